ResizeToSize, which takes a width and height directly, is held to less than ResizeToRatio in the resize tests. Its sampling is compared with a whole decode for just two colour pictures of 101 x 67, refused sizes and the empty file are tried only through a ratio, and no file is saved from a shape a ratio cannot give. Extend the tests so that direct sizes are checked on gray, CMYK and YCCK sources, on the sampling layouts, against the ratio's result, in the saved file, on the installed photograph and on refusal. Existing checks must stay.

The sampling test for ResizeToSize loops over Options(101, 67) and its progressive variant and compares seven sizes with a whole decode followed by StretchNearest. The ratio test next to it uses five sources: baseline, progressive, gray, CMYK and YCCK, each with its own dimensions. So a direct size is compared pixel by pixel for three-component sources of one shape, while the gray and four-component sources go through ratios there.

That matters because a direct size can ask for things a ratio cannot. A ratio scales both sides alike, while a box can enlarge the width and shrink the height in the same call. The {303, 5} size does exactly that to a 101 x 67 picture. If the two sides were ever mixed up, or the choice of rows were made from the ratio instead of the height, the ratio cases would be the last to notice.

The header for the resize step also makes a promise that no line in these tests checks: at the ratio's size, ResizeToSize gives the same pixels as ResizeToRatio. ResizeToRatio is probably a thin layer over ResizeToSize, but a test should not depend on that. The place to pin it down is the ratio test, because the loaded image is still there after each resize and target already has the size to ask for.

An example: the YCCK source is 35 x 29, and a ratio of 5 brings it to 1.75 by 1.45, which truncates to 1 x 1. Under the present lines that result is compared with the stretched whole decode and the loop moves on. Under the new lines the test also asks ResizeToSize for 1 x 1 and requires the same single pixel. For the baseline source at 29 the direct request is 29 x 19, since 101 and 67 give 29.29 and 19.43.

To give ResizeToSize the same sources, I move the five of them out of the ratio test into SourceKinds, so that both tests read one table and cannot drift apart. The progressive source in that table is 77 x 93, whereas the size test uses a progressive picture of 101 x 67. I therefore append that picture in the size test, so that nothing checked today disappears.

The seven sizes stay as they are, and they are valid for every source because all their sides are positive. Some of them were picked to match one side of a 101 x 67 picture, namely {17, 67}, {101, 1} and {1, 67}, and that meaning is lost for a 99 x 45 gray file. So each source also gets its own width with 4 rows and 6 columns with its own height. For the gray file these are 99 x 4 and 6 x 45, which keep one side untouched while the other shrinks hard.

The layout test is the other place where direct sizes deserve a run. Its fourteen ratios pass over rows in the decoder for many sampling factors, in sequential and progressive form. At a ratio of 3 a 157 x 203 picture becomes 4 x 6, so few rows always come with few columns. A size of 157 x 7 keeps the full width while most rows are passed over, and 29 x 203 takes every row but few columns.

I add four sizes there: those two, plus 1 x 41 and 200 x 20. They also work for the pictures two and three pixels wide, because every side asked for is above zero, so no skip for vanishing widths is needed as it is in the ratio loop. The cost is four more small decodes and resizes per layout and scan mode, which seems acceptable next to the fourteen ratios.

The comparison itself is written out in several places: set up an expected picture, stretch the whole decode into it, and compare. I put it into MatchesStretch, which takes the wanted width and height explicitly. ResizeMatchesWholeDecode goes through it with target's own size as before, and SizeMatchesWholeDecode passes the size that was asked for. That difference is deliberate: SamePixels rejects different dimensions, so a result of the wrong size fails even where no separate width check follows.

I considered folding both entry points into one helper taking a callable, but the two signatures differ in exactly the part under test, and call sites that name the entry point read better. I keep the explicit width and height expectations in the size test as well, because they say more on failure than a plain false does.

Refusals need their own table. A ratio of 0 or -50 makes both sides zero or both negative, and only a very small ratio on an uneven picture makes just one side zero. A direct caller can pass 0 x 40, 40 x -30 or -40 x -30. The last one is the interesting case, because its area is 1200, the same as for 40 x 30, so a check on the product alone would let it through. The interface promises EOutOfMemory for zero and negative dimensions, and also for results that cannot be allocated.

The ratio test already builds a header claiming 60000 x 60000 over a tiny body that cannot be decoded, so that an allocation failure proves that the size was refused first. I share that file through UndecodableFile and try every refused size on it. I try the same sizes on a sound 150 x 80 picture too, and after each refusal ask for 40 x 30 and compare it with the whole decode. This shows that the loaded file remains usable, and not merely that its bytes are non-empty. For the oversized cases I stay with 600000 and 1200000000 per side, which are the dimensions that the ratios 1000 and 2000000 already produce from that header.

The empty file behaves differently for a direct size. Through a ratio the target becomes 0 x 0, which cannot be allocated, so the missing bytes are never reached. With 20 x 10 the target is fine, and the interface names EJPEG with code 42 for a file without bytes. I check the code, because any other exception would hide which of the two failures occurred.

Finally, the saved file should have the shape that was asked for. For each source kind I save 33 x 50, 50 x 33 and 1 x 90, then read the header back: width, height, three components and the source's scan mode. The image holds the saved file afterwards, so its own width and height must match as well. The installed photograph gets a 160 x 160 result, compared against the same whole decode that its half-size check uses; where the photograph is missing, that test is still skipped.

@@ -1,6 +1,6 @@
-// The resize step end to end: target sizes, streamed sampling equal to a whole decode and
-// stretch, a resize leaving the loaded file as it was, the encoded output's format, and what
-// cannot be resized.
+// The resize step end to end, by a ratio and to a size given directly: target sizes, streamed
+// sampling equal to a whole decode and stretch, a resize leaving the loaded file as it was, the
+// encoded output's format, and what cannot be resized.
 #include "engine/resample/resize_to_ratio.h"
 
 #include <cstring>
@@ -114,6 +114,16 @@
     return true;
 }
 
+// Whether resized is width x height and holds the pixels that stretching whole, the
+// picture decoded at full size, gives.
+bool MatchesStretch(const TPixelBuffer& resized, const TPixelBuffer& whole, int32_t width,
+                    int32_t height) {
+    TPixelBuffer expected;
+    expected.SetSize(width, height);
+    StretchNearest(whole, expected);
+    return SamePixels(resized, expected);
+}
+
 // Loads path, resizes it by ratio into target, and tells whether the streamed result holds
 // the pixels that decoding the whole picture and stretching it gives.
 bool ResizeMatchesWholeDecode(const std::string& path, int ratio, TJPEGImage& image,
@@ -121,10 +131,25 @@
     image.LoadFromFile(path);
     const TPixelBuffer whole = image.DecodePicture().pixels;
     target = ResizeToRatio(image, ratio, std::move(target)).pixels;
-    TPixelBuffer expected;
-    expected.SetSize(target.Width(), target.Height());
-    StretchNearest(whole, expected);
-    return SamePixels(target, expected);
+    return MatchesStretch(target, whole, target.Width(), target.Height());
+}
+
+// A result's size given directly.
+struct Size {
+    int32_t width, height;
+};
+
+std::string Describe(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// ResizeMatchesWholeDecode for a size given directly, which the result must have.
+bool SizeMatchesWholeDecode(const std::string& path, const Size& size, TJPEGImage& image,
+                            TPixelBuffer& target) {
+    image.LoadFromFile(path);
+    const TPixelBuffer whole = image.DecodePicture().pixels;
+    target = ResizeToSize(image, size.width, size.height, std::move(target)).pixels;
+    return MatchesStretch(target, whole, size.width, size.height);
 }
 
 // A copy of picture with pixels of its own.
@@ -133,6 +158,26 @@
     copy.SetSize(picture.Width(), picture.Height());
     StretchNearest(picture, copy);
     return copy;
+}
+
+struct Source {
+    const char* name;
+    JpegOptions options;
+};
+
+// Small pictures of the scan modes and colour spaces the resize meets, each of another size.
+std::vector<Source> SourceKinds() {
+    return {
+        {"baseline", Options(101, 67)},     {"progressive", Progressive(Options(77, 93))},
+        {"gray", Options(99, 45, 1)},       {"cmyk", Options(53, 61, 4)},
+        {"ycck", Ycck(Options(35, 29, 4))},
+    };
+}
+
+// A header announcing 60000 x 60000 over a tiny arithmetic-coded body: decoding it would
+// fail, so an allocation failure proves the size was refused first.
+std::string UndecodableFile() {
+    return test::WithFrameSize(MakeJpeg(test::Arithmetic(Options(16, 16))), 60000, 60000);
 }
 
 TEST(ResizeToRatio, HalvesA4000By3000Picture) {
@@ -149,15 +194,7 @@
 }
 
 TEST(ResizeToRatio, StreamedSamplingEqualsWholeDecodeAndStretch) {
-    struct Source {
-        const char* name;
-        JpegOptions options;
-    };
-    const Source sources[] = {
-        {"baseline", Options(101, 67)},     {"progressive", Progressive(Options(77, 93))},
-        {"gray", Options(99, 45, 1)},       {"cmyk", Options(53, 61, 4)},
-        {"ycck", Ycck(Options(35, 29, 4))},
-    };
+    const std::vector<Source> sources = SourceKinds();
     const int ratios[] = {100, 50, 33, 29, 140, 250, 5};
     TempFolder folder;
     TJPEGImage image;
@@ -173,6 +210,9 @@
             if (TPixelBuffer::ByteCount(target.Width(), target.Height()) <= memory) {
                 EXPECT_EQ(std::as_const(target).Row(0), pixels);
             }
+            // The ratio's size asked for directly gives the same picture.
+            const DecodedPicture direct = ResizeToSize(image, target.Width(), target.Height());
+            EXPECT_TRUE(SamePixels(direct.pixels, target));
         }
     }
 }
@@ -208,6 +248,8 @@
     add("2x2 three wide", 2, 2, 1, 1, 1, 1, 3);
     add("1x2 two wide", 1, 2, 1, 1, 1, 1, 2);
     const int ratios[] = {1, 3, 7, 10, 13, 20, 29, 33, 40, 50, 67, 75, 100, 125};
+    // Shapes no ratio gives: every row but few columns, few rows at full width, and so on.
+    const Size sizes[] = {{29, 203}, {157, 7}, {1, 41}, {200, 20}};
     TempFolder folder;
     TJPEGImage image;
     TPixelBuffer target;
@@ -215,6 +257,11 @@
         for (bool progressive : {false, true}) {
             layout.options.progressive = progressive;
             const std::string path = folder.WriteFile("s.jpg", MakeJpeg(layout.options));
+            for (const Size& size : sizes) {
+                SCOPED_TRACE(layout.name + (progressive ? " progressive" : " sequential") + " to " +
+                             Describe(size));
+                EXPECT_TRUE(SizeMatchesWholeDecode(path, size, image, target));
+            }
             for (int ratio : ratios) {
                 // The narrow pictures have no pixels left at the smallest ratios.
                 if (ScaleDimension(layout.options.width, ratio / 100.0) == 0) continue;
@@ -229,27 +276,49 @@
 // Sizes a box gives, which no ratio gives: each side sampled on its own, the same rows
 // and columns a whole decode and stretch takes.
 TEST(ResizeToSize, StreamedSamplingEqualsWholeDecodeAndStretch) {
-    struct Size {
-        int32_t width, height;
-    };
-    const Size sizes[] = {{50, 33}, {17, 67}, {1, 1}, {101, 1}, {1, 67}, {303, 5}, {100, 66}};
-    TempFolder folder;
-    TJPEGImage image;
-    TPixelBuffer target;
-    for (const JpegOptions& options : {Options(101, 67), Progressive(Options(101, 67))}) {
-        const std::string path = folder.WriteFile("s.jpg", MakeJpeg(options));
+    std::vector<Source> sources = SourceKinds();
+    sources.push_back({"progressive 101 x 67", Progressive(Options(101, 67))});
+    TempFolder folder;
+    TJPEGImage image;
+    TPixelBuffer target;
+    for (const Source& source : sources) {
+        const std::string path = folder.WriteFile("s.jpg", MakeJpeg(source.options));
+        std::vector<Size> sizes = {{50, 33}, {17, 67}, {1, 1},    {101, 1},
+                                   {1, 67},  {303, 5}, {100, 66}};
+        // One side as the source has it, the other far smaller.
+        sizes.push_back({source.options.width, 4});
+        sizes.push_back({6, source.options.height});
         for (const Size& size : sizes) {
-            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
-                         (options.progressive ? " progressive" : ""));
-            image.LoadFromFile(path);
-            const TPixelBuffer whole = image.DecodePicture().pixels;
-            target = ResizeToSize(image, size.width, size.height, std::move(target)).pixels;
+            SCOPED_TRACE(std::string(source.name) + " to " + Describe(size));
+            EXPECT_TRUE(SizeMatchesWholeDecode(path, size, image, target));
             EXPECT_EQ(target.Width(), size.width);
             EXPECT_EQ(target.Height(), size.height);
-            TPixelBuffer expected;
-            expected.SetSize(size.width, size.height);
-            StretchNearest(whole, expected);
-            EXPECT_TRUE(SamePixels(target, expected));
+        }
+    }
+}
+
+// The saved file has the shape asked for, whatever the source's own shape.
+TEST(ResizeToSize, SavedFileHasTheSizeAskedFor) {
+    const Size sizes[] = {{33, 50}, {50, 33}, {1, 90}};
+    TempFolder folder;
+    TJPEGImage image;
+    TPixelBuffer target;
+    for (const Source& source : SourceKinds()) {
+        const std::string path = folder.WriteFile("s.jpg", MakeJpeg(source.options));
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(source.name) + " to " + Describe(size));
+            image.LoadFromFile(path);
+            target = ResizeToSize(image, size.width, size.height, std::move(target)).pixels;
+            const std::string out = folder.Slash() + "out.jpg";
+            image.SavePictureToFile(target, out);
+            const OutputHeader header = ReadOutputHeader(ReadFile(out));
+            EXPECT_EQ(header.width, size.width);
+            EXPECT_EQ(header.height, size.height);
+            EXPECT_EQ(header.components, 3);
+            EXPECT_EQ(header.progressive, source.options.progressive);
+            // The image holds the saved file now.
+            EXPECT_EQ(image.Width(), size.width);
+            EXPECT_EQ(image.Height(), size.height);
         }
     }
 }
@@ -374,10 +443,7 @@
 
 TEST(ResizeToRatio, TargetsWithoutPixelsOrTooLargeFailBeforeDecoding) {
     TempFolder folder;
-    // A header announcing 60000 x 60000 over a tiny arithmetic-coded body: decoding it
-    // would fail, so an allocation failure proves the size was refused first.
-    const std::string header_only =
-        test::WithFrameSize(MakeJpeg(test::Arithmetic(Options(16, 16))), 60000, 60000);
+    const std::string header_only = UndecodableFile();
     struct Case {
         const char* name;
         std::string bytes;
@@ -397,6 +463,40 @@
         EXPECT_THROW(ResizeToRatio(image, c.ratio), EOutOfMemory);
         // The loaded file is still there.
         EXPECT_FALSE(image.EncodedBytes().empty());
+    }
+}
+
+// Given directly, one side alone can be zero or negative, and two negative sides have the
+// area of a picture that could be held.
+TEST(ResizeToSize, SizesWithoutPixelsOrTooLargeFailBeforeDecoding) {
+    const Size sizes[] = {{0, 40},   {40, 0},    {0, 0},           {-40, 30},
+                          {40, -30}, {-40, -30}, {600000, 600000}, {1200000000, 1200000000}};
+    TempFolder folder;
+    TJPEGImage undecodable;
+    undecodable.LoadFromFile(folder.WriteFile("header.jpg", UndecodableFile()));
+    TJPEGImage image;
+    image.LoadFromFile(folder.WriteFile("a.jpg", MakeJpeg(Options(150, 80))));
+    const TPixelBuffer whole = image.DecodePicture().pixels;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(Describe(size));
+        EXPECT_THROW(ResizeToSize(undecodable, size.width, size.height), EOutOfMemory);
+        EXPECT_THROW(ResizeToSize(image, size.width, size.height), EOutOfMemory);
+        // The loaded file still gives a size that can be held.
+        const DecodedPicture after = ResizeToSize(image, 40, 30);
+        EXPECT_TRUE(MatchesStretch(after.pixels, whole, 40, 30));
+    }
+}
+
+TEST(ResizeToSize, EmptyFileFailsForItsMissingBytes) {
+    TempFolder folder;
+    TJPEGImage image;
+    image.LoadFromFile(folder.WriteFile("empty.jpg", ""));
+    // The result could be allocated, unlike the 0 x 0 that a ratio gives.
+    try {
+        ResizeToSize(image, 20, 10);
+        ADD_FAILURE() << "resized a file without bytes";
+    } catch (const EJPEG& error) {
+        EXPECT_EQ(error.Code(), 42);
     }
 }
 
@@ -455,10 +555,9 @@
     const int32_t width = image.Width(), height = image.Height();
     const TPixelBuffer whole = image.DecodePicture().pixels;
     const DecodedPicture half = ResizeToRatio(image, 50);
-    TPixelBuffer expected;
-    expected.SetSize(width / 2, height / 2);
-    StretchNearest(whole, expected);
-    EXPECT_TRUE(SamePixels(half.pixels, expected));
+    EXPECT_TRUE(MatchesStretch(half.pixels, whole, width / 2, height / 2));
+    const DecodedPicture square = ResizeToSize(image, 160, 160);
+    EXPECT_TRUE(MatchesStretch(square.pixels, whole, 160, 160));
     const std::string out = folder.Slash() + "Storm.jpg";
     image.SavePictureToFile(half.pixels, out);
     const OutputHeader header = ReadOutputHeader(ReadFile(out));
